The test that serves sockets beside steps handles its socket pair by hand. It tells the two ends apart by array index, repeats the same write-and-check line with a hand-counted length for every message, and closes both descriptors at the end. If serving times out, those descriptors are closed while the watch on one of them still exists. Please simplify the test so that its body shows just what is sent, what is received and when the watch ends, with the sockets cleaned up automatically after the watch. Every existing check should stay as strict.

The socket test mixes two things: what it wants to show about the loop, and the handling of a raw `int pair[2]`. A reader has to remember that `pair[0]` is the watched end and `pair[1]` the sending end. The callback holds a buffer, a `read`, a sign test and a cast before it reaches the line that matters, which is `watch.reset()` once `got` has four characters.

The sending side is repetitive as well. The calls for "ab", "cd" and "ef" each spell out `EXPECT_EQ(write(pair[1], ..., 2), 2)`, so the length is written twice per message and is tied to the literal only by counting. If someone changes "ef" to "efg" and forgets the numbers, `write` is still asked for 2 bytes, returns 2, and the check passes although the message was cut short. Nothing is wrong with the current literals, but the form invites that slip.

Cleanup is the third awkward point. The two `close` calls are the last statements of the test, while `watch` is a local that lives until the scope ends. On the good path the callback has already reset it. If `ServeFor` runs into its 10s limit, though, `EXPECT_TRUE` records the failure and the test goes on, so `pair[0]` is closed while a watch for it still exists. Nothing serves the loop after that, so it is probably harmless, but the order is the wrong way round.

I put all of this into a small `SocketPair` class at the top of the test namespace. It owns the descriptors, closes them in its destructor, and offers `WatchedFd`, `Send` and `Receive`. A free function for sending would remove the repeated length, but it would leave the indices and the manual closing in the test body. Copying is deleted, because two owners would close the same descriptors twice. The test declares the object before `watch`, so the watch is destroyed first and the sockets are closed afterwards, including when serving times out.

The setup check needs some care. Today `ASSERT_EQ` on `socketpair` ends the test when no sockets can be created. A fatal gtest assertion cannot be used in a constructor, and an `EXPECT_EQ` there would let the test carry on with useless descriptors. So the constructor only records success in `open_`, and the test body asserts `IsOpen()`, which stops it at the same point as now. The destructor skips closing when `open_` is false. Since `open_` is initialised from a call that fills `fds_`, `fds_` has to be declared before it.

`Receive` does one `read` into the same 16-byte buffer and returns the bytes as a string. For a result of zero or below it returns an empty string, so appending it leaves `got` unchanged, just as the `n > 0` test does today. It does not distinguish end of input from an error, and the present callback does not either. `Send` takes its length from the string and expects `write` to return exactly that many bytes. A failure inside it would be reported at the helper's line instead of the caller's, so the assertion also prints the text being sent.

Take the normal run. At present, `write` with "ab" and length 2 returns 2, and after the pause "cd" does the same; `got` reaches "abcd", its size is 4, and the watch is reset. With the helper, `Send("ab")` computes size 2 and compares it with the same return value, and "cd" completes `got` to "abcd" in the same way. If the main thread is slow and both messages arrive in one read, `Receive` returns "abcd" at once, which fits the buffer and gives the same outcome.

What the test pins down stays the same: the watch ends itself within the limit, `got` equals "abcd", and it still equals "abcd" after "ef" is sent and the loop is served for another 30ms. The `Send` calls on the writer thread finish before `writer.join()` returns, so the helper needs no locking. The class uses `std::string` in its interface, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two connected stream sockets, closed when this object is destroyed: the
+// loop under test watches one end, the test sends into the other.
+class SocketPair {
+ public:
+  SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int WatchedFd() const { return fds_[0]; }
+  void Send(const std::string& text) const {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "sending " << text;
+  }
+  // What one read of the watched end gives; empty at end of input or on error.
+  std::string Receive() const {
+    char buf[16];
+    const ssize_t n = read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool open_;  // after fds_, which its initialiser fills
+};
 
 TEST(MainLoopTest, WorkerStepsRunOnTheMainThreadInOrderAndPassBackErrors) {
   TPollMainLoop loop;
@@ -49,30 +81,26 @@
 
 TEST(MainLoopTest, SocketsAreServedWhileWaitingAndAWatchMayEndItself) {
   TPollMainLoop loop;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.IsOpen());
   std::string got;
   std::unique_ptr<IFdWatch> watch;
-  watch = loop.WatchReadable(pair[0], [&] {
-    char buf[16];
-    const ssize_t n = read(pair[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  watch = loop.WatchReadable(sockets.WatchedFd(), [&] {
+    got += sockets.Receive();
     if (got.size() >= 4) watch.reset();
   });
   std::thread writer([&] {
-    EXPECT_EQ(write(pair[1], "ab", 2), 2);
+    sockets.Send("ab");
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(write(pair[1], "cd", 2), 2);
+    sockets.Send("cd");
   });
   EXPECT_TRUE(loop.ServeFor(10s, [&] { return watch == nullptr; }));
   writer.join();
   EXPECT_EQ(got, "abcd");
   // No watch left: more input is not read.
-  EXPECT_EQ(write(pair[1], "ef", 2), 2);
+  sockets.Send("ef");
   loop.ServeFor(30ms, [] { return false; });
   EXPECT_EQ(got, "abcd");
-  close(pair[0]);
-  close(pair[1]);
 }
 
 // Knows when a step has been queued.
